JitterRelay adds costs of its own to the link it imitates. Client bytes are copied on their way to the server, and again as a held backlog grows. A release then blocks the relay thread until the server has taken the whole backlog, so server replies wait behind it and stop() can too. Client bytes should pass without those copies, and replies should keep flowing during a release. Bytes already released must not be caught by the next hold. Bytes still queued when the client closes should reach the server before its end of stream; today they are lost.

The relay loop has one hot path, from the client socket to the server socket, and it does more work there than the job needs. Each pass receives up to 64 KB into `buffer`, appends those bytes to `pending` and sends `pending` on the next pass. So even with no hold active, each client byte is copied once in user space between the two sockets.

During a hold the cost is higher, because `pending` is a `std::vector<char>` that grows by reallocation. Each time it outgrows its capacity, it moves everything held so far to a new block. The capacity survives `clear()`, so this mostly hurts the first large backlogs of a connection, but those are the bursts the relay exists to produce.

The larger problem is the release. `writeAll` loops over a blocking `send` until the entire backlog is accepted, and the reading limit lets that backlog reach about 8 MB. During that time the thread is not in `poll`, so a reply from the server stays unread however small it is. The class promises that bytes from the server to the publisher pass at once, and `bench/latency_e2e.cpp` puts this relay in its link, so such a wait probably ends up in the latency it measures.

Take 5 MB held, which is 5,242,880 bytes. Today that takes at least 80 receives of 65,536 bytes, each followed by a copy, plus the moves caused by growth, and then one blocking write of the whole amount. With chunks of 256 KB the same bytes fill 20 chunks, are received directly into them and are never moved. The release sends at most one chunk per pass and polls both sockets between chunks.

I considered keeping the vector and receiving into its tail. That needs a `resize` before each receive, which zero-fills the new space, and growth would still move the held bytes. Partial sends would also need either an erase at the front, which shifts the remainder, or a separate offset. A queue of fixed chunks avoids all of this: `space()` hands out the free end of the last chunk, and `front()` points at the oldest unsent byte.

Used chunks go to a spare list instead of being freed, so a later burst does not allocate again. This matches the vector, which also keeps its capacity. When the queue runs empty, both offsets return to 0, so the ordinary case without a hold keeps using one chunk from its start.

For sending I pass `MSG_DONTWAIT` on the individual call and leave the sockets blocking. The reply direction still uses `writeAll`, which relies on a blocking socket, so switching the descriptor itself to non-blocking would break it. `writeSome` reports a full socket as 0 and a lost peer as -1. While released bytes remain, the loop also asks `poll` for `POLLOUT`; at other times it must not, because a writable socket would make the loop spin.

A non-blocking release raises a question that the blocking write never had: a new hold may begin while part of the old backlog is still unsent. Today a write that has started finishes regardless of the clock. If I only tested `holding` before each send, the next hold would stop the remainder and change the pattern of bursts. So `released` counts the bytes already let go. It is set to the full queue size outside a hold and only shrinks during one.

Suppose 300,000 bytes are released and the server takes 100,000 at first. Then `released` is 200,000. A hold starts and 5,000 more bytes arrive, so the queue holds 205,000. The next sends offer 162,144 bytes, the rest of the first chunk, and then 37,856 from the second. If both are accepted, `released` is 0 and exactly the 5,000 new bytes stay held.

The end of the client stream has to change as well. Today the end of stream triggers `shutdown(server, SHUT_WR)` immediately, even when `pending` still has bytes. If a client sends 1,000 bytes during a hold and closes, the later `send` fails on the shut socket and `relay` returns false, so those bytes are lost despite the comment that promises their delivery. With non-blocking sends, unsent bytes at that moment become common even outside a hold, so I cannot leave this as it is.

The shutdown therefore moves to the point where the client has closed and the queue is empty, just before `relay` returns. In the example, the 1,000 bytes leave when the hold ends, `m_bytes` grows by 1,000, and only then does the server see the end of stream. A client that has closed may also reject replies in the meantime. A failed write to it must not end the relay while its last bytes wait, so that failure only counts while `clientOpen` is true.

There are some side effects. `m_bytes` now advances with each accepted portion instead of after a whole backlog, though the total for a completed release is the same. `stop()` no longer has to wait for the server to drain a release, because the thread returns to `poll` and sees `m_stop`; bytes unsent at that moment are dropped, as held bytes already are. The reading limit stays at 8 MB, but one receive can now overshoot it by up to a chunk instead of 64 KB.

The price is more system calls for a large release: 20 sends with polls between them for 5 MB, where one `send` could be enough before. I accept that, since each call moves up to 256 KB and the pause between chunks is what lets replies through. A small message outside a hold still takes one receive, one send and one poll per pass. The plan of holds from the seed is not touched.

A test should compare a payload of several chunks byte for byte at the server, with holds enabled, because the chunk boundaries and partial sends are the risky part. A second one should let the server stop reading during a large release, send a reply, and check that the client gets it before the server resumes. A third should close the client inside a stall and expect every byte and then the end of stream. Calling `stop()` against a server that does not read should also return promptly.

@@ -3,9 +3,9 @@
  * its own, holding back client-to-server bytes during planned holds. start() binds the listener,
  * makes a wake pipe and launches run(), which accepts a client, connects it to the target and
  * hands both sockets to relay(). relay() plans holds from a seeded generator plus one optional
- * stall, buffers client bytes while holding and flushes them when the hold ends; server bytes go
- * straight back. stop() sets m_stop, writes the pipe to wake poll(), joins, then closes the
- * descriptors.
+ * stall, queues client bytes while holding and sends them without blocking when the hold ends, so
+ * server bytes go straight back meanwhile. stop() sets m_stop, writes the pipe to wake poll(),
+ * joins, then closes the descriptors.
  */
 #include "support/JitterRelay.h"
 
@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -38,6 +41,20 @@
     // Without Nagle's delay a released burst and the replies leave at once instead of being
     // merged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Sends what the socket takes at once and returns the count: 0 when its buffer is full, -1 when
+// the peer is gone.
+ssize_t writeSome(int fd, const char *data, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        // MSG_DONTWAIT applies to this call only; the socket itself stays blocking.
+        n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN)
+        return 0;
+    return n;
 }
 
 // Writes all of it (blocking socket); false when the peer is gone.
@@ -56,6 +73,63 @@
     }
     return true;
 }
+
+// Bytes on their way from one socket to another, in order. They are received straight into the
+// last chunk and sent straight from the first, so a growing backlog is never copied or moved.
+class ByteQueue
+{
+public:
+    bool empty() const { return m_size == 0; }
+    size_t size() const { return m_size; }
+
+    // The free end of the last chunk, at least one byte long; spaceSize() is valid after it.
+    char *space()
+    {
+        if (m_chunks.empty() || m_end == chunkSize) {
+            if (m_spare.empty()) {
+                m_chunks.push_back(std::unique_ptr<char[]>(new char[chunkSize]));
+            } else {
+                m_chunks.push_back(std::move(m_spare.back()));
+                m_spare.pop_back();
+            }
+            m_end = 0;
+        }
+        return m_chunks.back().get() + m_end;
+    }
+    size_t spaceSize() const { return chunkSize - m_end; }
+    void received(size_t count)
+    {
+        m_end += count;
+        m_size += count;
+    }
+
+    // The oldest bytes that lie in one piece; only for a queue that is not empty.
+    const char *front() const { return m_chunks.front().get() + m_begin; }
+    size_t frontSize() const { return std::min(m_size, chunkSize - m_begin); }
+    void sent(size_t count)
+    {
+        m_begin += count;
+        m_size -= count;
+        if (m_begin == chunkSize) {
+            // Kept for the next burst, which then needs no allocation.
+            m_spare.push_back(std::move(m_chunks.front()));
+            m_chunks.pop_front();
+            m_begin = 0;
+        }
+        // An empty queue starts again at the beginning of its chunk.
+        if (m_size == 0)
+            m_begin = m_end = 0;
+    }
+
+private:
+    static constexpr size_t chunkSize = 256 * 1024;
+
+    std::deque<std::unique_ptr<char[]>> m_chunks;
+    std::vector<std::unique_ptr<char[]>> m_spare;
+    size_t m_begin = 0; // first unsent byte, in the first chunk
+    size_t m_end = 0;   // end of the received bytes, in the last chunk
+    size_t m_size = 0;
+};
 
 } // namespace
 
@@ -171,8 +245,9 @@
     planHold(connected);
     // A negative stallAtMs means no stall.
     bool stallDone = m_options.stallAtMs < 0;
-    std::vector<char> pending; // towards the server, held
-    std::vector<char> buffer(64 * 1024);
+    ByteQueue pending;   // towards the server, held or not yet taken by it
+    size_t released = 0; // how many of the oldest pending bytes no hold may keep any more
+    std::vector<char> buffer(64 * 1024); // towards the client
     bool clientOpen = true;
     while (!m_stop) {
         const int64_t now = nowMs();
@@ -202,20 +277,35 @@
                 planHold(holdUntil);
             }
         }
-        // The whole backlog goes out in one blocking write, so a release arrives as one burst.
-        if (!holding && !pending.empty()) {
-            if (!writeAll(server, pending.data(), pending.size()))
+        // Outside a hold the whole backlog is let go. Bytes once let go leave as one burst, even
+        // when the next hold starts before the server has taken them all.
+        if (!holding)
+            released = pending.size();
+        // At most one chunk per pass and never blocking, so that replies are polled for between
+        // two chunks and do not wait behind a long backlog.
+        if (released > 0) {
+            const ssize_t n =
+                writeSome(server, pending.front(), std::min(released, pending.frontSize()));
+            if (n < 0)
                 return false;
-            m_bytes.fetch_add(qint64(pending.size()));
-            pending.clear();
-        }
-        // After the client closed, bytes still held are delivered before the relay ends.
-        if (!clientOpen && pending.empty())
+            pending.sent(size_t(n));
+            released -= size_t(n);
+            m_bytes.fetch_add(qint64(n));
+        }
+        // After the client closed, bytes still pending are delivered before the server sees the
+        // end of stream and the relay ends.
+        if (!clientOpen && pending.empty()) {
+            ::shutdown(server, SHUT_WR);
             return true;
+        }
         // Held bytes are bounded: beyond 8 MB the publisher is not read (TCP pushes back).
         const bool readClient = clientOpen && pending.size() < 8 * 1024 * 1024;
-        pollfd fds[3] = {
-            {readClient ? client : -1, POLLIN, 0}, {server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // POLLOUT only while released bytes are left; otherwise a writable server would make
+        // poll() return at once every time.
+        const short serverEvents = short(released > 0 ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[3] = {{readClient ? client : -1, POLLIN, 0},
+                         {server, serverEvents, 0},
+                         {m_wake[0], POLLIN, 0}};
         // Holding wakes exactly at release (a hold ending in 37 ms gives 37); otherwise at the
         // next hold start, capped at 100 ms.
         int timeout = 100;
@@ -226,20 +316,21 @@
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
             return false;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
+            char *space = pending.space();
+            const ssize_t n = ::recv(client, space, pending.spaceSize(), 0);
             if (n <= 0) {
-                // Client end or error: the server's write side is shut so it sees end of stream,
-                // while its replies still flow back.
+                // Client end or error: the server's write side stays open until the pending
+                // bytes are out.
                 clientOpen = false;
-                ::shutdown(server, SHUT_WR);
             } else {
-                pending.insert(pending.end(), buffer.data(), buffer.data() + n);
+                pending.received(size_t(n));
             }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
-            // The server closing, or a failed write to the client, ends this connection.
-            if (n <= 0 || !writeAll(client, buffer.data(), size_t(n)))
+            // The server closing, or a failed write to an open client, ends this connection. A
+            // client that has closed may refuse replies while its last bytes are still pending.
+            if (n <= 0 || (!writeAll(client, buffer.data(), size_t(n)) && clientOpen))
                 return false;
         }
     }
